The widget reader tests build their binary option records only from containers whose data block is stored uncompressed. The container format also allows a compressed block, so a fault in reading options from one would go unnoticed here. Add coverage showing that the same options, including a nested layout parameter, give a widget the same properties from either kind of container. Existing cases should keep using stored containers.

BinaryOptions wraps the options text in an "options" member and passes it to writeStudioContainer with StudioBlock::Stored fixed in the initializer. A test that goes through this helper therefore has no way to ask for the other form, although StudioBlock also has Compressed. The two forms differ in where the records live: the loader has to inflate a compressed block into memory of its own, while a stored block can probably be read directly from the caller's bytes. The widget readers then walk those records in place, so the compressed path deserves a check at this level and not only at the loader's.

I give the constructor a second parameter, block, that defaults to StudioBlock::Stored. BinaryOptions(text) then still writes exactly the container it writes today, and existing cases need no change. A second helper class for compressed records would repeat the wrapping and the loading for a difference of one argument. Switching the helper to Compressed altogether would merely move the gap to the stored form. The comment above the constructor says that the options are written as a stored container, so it has to describe the choice as well.

The new test runs the same options through both forms and compares each result with fixed values. Comparing the two widgets only with each other would be weaker, because a reader that applied nothing in either form would still pass. Each pass creates its own widget at position (7, 33) with size 20x30, so the compressed pass cannot succeed on values that the stored pass left on a widget. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which container caused it.

As an example, take the options with x "5" and width "50". Under the present helper they can only come from a stored block, and they move the widget to (5, 33) and resize it to 50x30. With the new parameter, BinaryOptions(text, StudioBlock::Compressed) has to produce the same position and size. If the attributes were lost in the compressed form, the widget would stay at (7, 33) and 20x30, and both checks would fail. The untouched y of 33 and height of 30 also confirm that a partial position or size is still merged with the widget's own values.

The options also carry a name and a nested layoutParameter object. Flat numbers alone would exercise little of the inflated tree, whereas the nested object needs child records one level further down and relativeName needs text from the block. Type 2 with align 5 should give a RelativeLayoutParameter centred in its parent, with the relative name "a" and a top margin of 6. I use ASSERT_NE on the cast parameter because the checks after it dereference the pointer. Corrupt or truncated compressed data is the loader's concern, so I leave it out of this test.

@@ -29,11 +29,11 @@
 // One binary options record, bound for the test's life.
 class BinaryOptions {
 public:
-    // Wraps the options under an "options" member, writes them as a stored container and reads the
-    // bytes back at once; node returns the first child of the loaded root, which is the options
-    // record itself.
-    explicit BinaryOptions(const std::string& optionsJson)
-        : m_bytes(writeStudioContainer("{\"options\":" + optionsJson + "}", StudioBlock::Stored))
+    // Wraps the options under an "options" member, writes them as a container (its data block stored
+    // as is unless the test asks for a compressed one) and reads the bytes back at once; node returns
+    // the first child of the loaded root, which is the options record itself.
+    explicit BinaryOptions(const std::string& optionsJson, StudioBlock block = StudioBlock::Stored)
+        : m_bytes(writeStudioContainer("{\"options\":" + optionsJson + "}", block))
     {
         EXPECT_TRUE(m_loader.ReadStudioBinBuff(m_bytes.data(), m_bytes.size()));
     }
@@ -69,6 +69,31 @@
     extension::WidgetReader::getInstance()->setPropsFromBinary(widget, options.loader(), options.node());
     EXPECT_TRUE(widget->getPosition().equals(LKPoint(5, 33)));
     EXPECT_TRUE(widget->getSize().equals(LKSize(50, 30)));
+}
+
+TEST_F(WidgetReaderTest, CompressedOptionsApplyLikeStoredOnes)
+{
+    const std::string optionsJson = R"({"x":"5","width":"50","name":"hero",)"
+                                    R"("layoutParameter":{"type":2,"align":5,"relativeName":"a","marginTop":6}})";
+    for (StudioBlock block : { StudioBlock::Stored, StudioBlock::Compressed }) {
+        SCOPED_TRACE(block == StudioBlock::Stored ? "stored" : "compressed");
+        // A fresh widget for each form, so neither pass can succeed on what the other one set.
+        ui::Widget* widget = ui::Widget::create();
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setPosition(LKPoint(7, 33));
+        widget->setSize(LKSize(20, 30));
+        BinaryOptions options(optionsJson, block);
+        extension::WidgetReader::getInstance()->setPropsFromBinary(widget, options.loader(), options.node());
+        EXPECT_TRUE(widget->getPosition().equals(LKPoint(5, 33)));
+        EXPECT_TRUE(widget->getSize().equals(LKSize(50, 30)));
+        EXPECT_STREQ(widget->getName(), "hero");
+        auto* relative =
+            dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE));
+        ASSERT_NE(relative, nullptr);
+        EXPECT_EQ(relative->getAlign(), ui::RELATIVE_CENTER_IN_PARENT);
+        EXPECT_STREQ(relative->getRelativeName(), "a");
+        EXPECT_FLOAT_EQ(relative->getMargin().top, 6.0f);
+    }
 }
 
 TEST_F(WidgetReaderTest, BasicBlockAppliesItsSizeAfterTheWalk)
